The status bar under an image gives the colour of the pixel under the pointer only as numbers. The picture often cannot help: at a small zoom one pixel is tiny, and the transparency and highlight marks change what is drawn. Show a small sample of the stored colour at the left end of the bar, before the read-out. For a transparent pixel, half of the sample should be a checkerboard. The sample is empty when no pixel is under the pointer or its index has no palette. The texts of the bar stay as they are.

The bar is a text-only read-out today. ShowPixel takes the pixel under the pointer, passes PixelAt's result straight to ReadoutText and puts the string into pixel_. The TPixelFacts value in between already holds Red, Green, Blue, HasColour and Transparent, so everything needed to show the colour is computed for each new pixel and then used only for the text.

The numbers alone are hard to read as a colour, and the picture is not a reliable substitute. When the transparency marks are on, a transparent pixel is drawn as a checkerboard and its stored colour is not visible at all. When one index is highlighted, the pixels of every other index are dimmed. The inspector should show what the file holds, so the sample has to come from PixelAt and not from the screen.

The swatch is a QLabel of fixed size that the constructor puts into the bar before the pixel part, with no stretch. It therefore sits at the left end, and pixel_ still takes the space left over. I keep the swatch in place when it has nothing to show, because hiding it would move the read-out sideways each time the pointer enters or leaves the picture. A side of 12 logical pixels should be below the height of a line of text in usual fonts, so the bar probably does not grow.

The other way is a small widget class with its own paintEvent and a colour member. That needs either a new member in TReadoutBar or a cast after a lookup, and the class declaration should not change for a detail of how the bar looks. A label with a pixmap needs neither. The helper finds it with findChild by object name, in the same way that the existing parts get object names. The lookup runs only when the pixel changes and goes through a handful of children, so its cost does not matter.

A transparent pixel has two facts to show: the game treats it as transparent, and it still stores a colour. Filling the whole swatch with the checkerboard would hide the colour exactly where the marked picture hides it too. I split the inside instead: the left half takes the stored colour, and the right half has one square of kCheckerLight above one of kCheckerDark. These are the greys the view uses behind transparent pixels, so the meaning is familiar. CheckerColour itself does not fit here, because its squares are 8 pixels wide and each half of the swatch is only 5.

Take a 16-bit pixel at x 12, y 34 that stores F81F, which is also the transparent colour. The present lines set the text "x 12, y 34; 255, 0, 255 (F81F); transparent" and show nothing else. With the new lines the text is the same string, and the swatch has a one-pixel frame, magenta in columns 1 to 5, light grey in columns 6 to 10 of rows 1 to 5, and dark grey below that.

Now take index 5 at x 0, y 0 before any palette is loaded. The text is "x 0, y 0; index 5: no palette" both before and after the change. HasColour is false here while Red, Green and Blue keep their default of 0, so painting without a check would show black, which is a false answer. FillSwatch tests HasColour first and clears the label, so the swatch stays empty, just as it is when the pointer is outside the picture.

SetInspected also has to change. It resets shown_ and clears pixel_ by hand, and the swatch would be a third thing to keep in step there. Calling ShowPixel with std::nullopt does all of it. If shown_ holds a pixel, ShowPixel resets it and empties both the text and the swatch. If shown_ is already empty, ShowPixel returns early, and that is correct because ShowPixel is then the only writer of both and has left them empty. The reset still happens before the check for a pointer resting on the view, so the same coordinates in a new image are read again.

The pixmap is made at the label's devicePixelRatioF and tagged with that ratio, so the frame and the halves stay sharp on a high-resolution screen while all coordinates remain logical. The painter is ended before the pixmap is returned, because a pixmap should not be handed on while it is being painted. The frame uses the label's WindowText colour, so that a sample close to the bar's own background still has an outline. After a change of theme or screen, the swatch follows at the next pixel, which I accept.

ShowPixel keeps its early return when the pixel equals shown_, so moving the pointer within one enlarged pixel repaints nothing. PixelAt is still called once per new pixel, with its result kept in a local optional that serves both the text and the swatch. PixelText, ZoomPartText and SizePartText keep their meaning, and the window tests that compare those strings should not notice the new label.

A test should find the child named ColourSwatch and look at its rendered pixels. It should pin down an opaque pixel that fills the whole inside, a transparent one with its two halves, and an index without a palette that leaves the swatch empty. It should also check that the swatch empties when the pointer leaves and after SetInspected({}), and that the read-out does not move sideways in any of these cases.

@@ -1,17 +1,21 @@
 /*
- * Builds the status bar of three labels and stacks it under the image box in the caller's row. The
- * pixel part stretches on the left; the zoom and size parts are permanent on the right. The view's
- * pointer signals and the box's zoom signal all lead to PointerAt, which turns a view position
- * into the pixel under it for the current zoom and image. ShowPixel then rewrites the label only
- * when that pixel differs from shown_. SetInspected clears shown_, so that the first position
- * reported in a new image is always written.
+ * Builds the status bar of a colour swatch and three text parts and stacks it under the image box
+ * in the caller's row. The swatch is at the left end and the pixel part stretches beside it; the
+ * zoom and size parts are permanent on the right. The view's pointer signals and the box's zoom
+ * signal all lead to PointerAt, which turns a view position into the pixel under it for the
+ * current zoom and image. ShowPixel then rewrites the pixel part and the swatch only when that
+ * pixel differs from shown_. SetInspected clears shown_, so that the first position reported in a
+ * new image is always written.
  */
 #include "Mainwin/shell/Readout.h"
 
 #include <QBoxLayout>
 #include <QCursor>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
 
+#include "Mainwin/core/PictureProbe.h"
 #include "Mainwin/shell/BitmapImage.h"
 
 namespace zarn {
@@ -34,12 +38,56 @@
   return label;
 }
 
+constexpr const char* kSwatchName = "ColourSwatch";
+// The swatch's side in logical pixels, with its frame of one pixel: less than a line of text in
+// usual fonts, so that the bar need not grow for it.
+constexpr int kSwatchSide = 12;
+
+// The swatch's size is fixed, so the read-out beside it stays in place while the swatch is empty.
+void AddSwatch(QStatusBar* bar) {
+  auto* swatch = new QLabel(bar);
+  swatch->setObjectName(QLatin1String(kSwatchName));
+  swatch->setFixedSize(kSwatchSide, kSwatchSide);
+  bar->addWidget(swatch);
+}
+
+// The pixel's stored colour in a frame. A transparent pixel keeps its colour in the left half and
+// has two squares of the view's checkerboard in the right half.
+QPixmap SwatchPicture(const TPixelFacts& pixel, const QColor& frame, qreal ratio) {
+  QPixmap picture(QSize(kSwatchSide, kSwatchSide) * ratio);
+  picture.setDevicePixelRatio(ratio);
+  picture.fill(frame);
+  QPainter painter(&picture);
+  painter.fillRect(1, 1, kSwatchSide - 2, kSwatchSide - 2,
+                   QColor(pixel.Red, pixel.Green, pixel.Blue));
+  if (pixel.Transparent) {
+    constexpr int middle = kSwatchSide / 2;
+    painter.fillRect(middle, 1, middle - 1, middle - 1, QColor::fromRgb(kCheckerLight));
+    painter.fillRect(middle, middle, middle - 1, middle - 1, QColor::fromRgb(kCheckerDark));
+  }
+  painter.end();
+  return picture;
+}
+
+// Shows the colour of `pixel` in the bar's swatch; empties it for no pixel or one without colour.
+void FillSwatch(const QStatusBar* bar, const std::optional<TPixelFacts>& pixel) {
+  auto* swatch = bar->findChild<QLabel*>(QLatin1String(kSwatchName));
+  if (!pixel || !pixel->HasColour) {
+    swatch->clear();
+    return;
+  }
+  swatch->setPixmap(SwatchPicture(*pixel, swatch->palette().color(QPalette::WindowText),
+                                  swatch->devicePixelRatioF()));
+}
+
 }  // namespace
 
 TReadoutBar::TReadoutBar(TImageBox* box, QBoxLayout* row, QWidget* parent)
     : QStatusBar(parent), box_(box) {
   setObjectName(QStringLiteral("StatusBar"));
   setSizeGripEnabled(false);
+  // Added first, so that it stands to the left of the read-out.
+  AddSwatch(this);
   pixel_ = AddPart(this, "PixelReadout", false);
   zoom_ = AddPart(this, "ZoomReadout", true);
   size_ = AddPart(this, "SizeReadout", true);
@@ -70,9 +118,8 @@
   size_->setText(image.Empty() ? QString()
                                : QString::fromStdString(SizeText(image.Width, image.Height)));
   // Without this reset, a pointer resting on the same coordinates in a new image would be skipped
-  // by ShowPixel and keep the old image's value.
-  shown_.reset();
-  pixel_->clear();
+  // by ShowPixel and keep the old image's value and colour.
+  ShowPixel(std::nullopt);
   TImageView* view = box_->View();
   // A pointer already over the view gets a read-out at once, without waiting for it to move.
   if (view->underMouse()) PointerAt(QPointF(view->mapFromGlobal(QCursor::pos())));
@@ -85,9 +132,11 @@
 void TReadoutBar::ShowPixel(std::optional<TPixelPos> pixel) {
   if (pixel == shown_) return;
   shown_ = pixel;
-  pixel_->setText(pixel ? QString::fromStdString(
-                              ReadoutText(pixel->X, pixel->Y, PixelAt(image_, pixel->X, pixel->Y)))
+  std::optional<TPixelFacts> facts;
+  if (pixel) facts = PixelAt(image_, pixel->X, pixel->Y);
+  pixel_->setText(facts ? QString::fromStdString(ReadoutText(pixel->X, pixel->Y, *facts))
                         : QString());
+  FillSwatch(this, facts);
 }
 
 QString TReadoutBar::PixelText() const {
